The question which of two tree nodes is printed first is answered by two separate functions, FirstInReport and FirstByClimbing. Each spells out the same rule in its own form: one swaps its arguments and swaps the answer back, the other doesn't. A change to the rule has to be made twice, and a slip would let the two disagree about the same report. Please have the rule stated once, with the two functions differing only in how they climb, and keep the upkeep of level and jump beside the code that relies on them. Answers and signatures must stay as they are.

FirstInReport and FirstByClimbing answer the same question: is a printed before b? Both bring the deeper node up to the level of the other, and both say that a node comes before everything below it. Otherwise both climb until the two nodes have the same parent and then leave the decision to SiblingFirst. That is one rule, but the present code holds it in two bodies of about twenty lines each.

The two bodies don't look alike, which makes the duplication worse. FirstInReport renames its arguments to high and low, works on those, and has to undo the renaming in its last line by choosing between SiblingFirst(high, low) and SiblingFirst(low, high). FirstByClimbing keeps a and b all the way and has two loops for levelling, of which at most one does anything. A reader has to work through both to see that they agree.

They do agree today, so I am not fixing a wrong answer. The risk lies in the next change to the rule, for example in how an ancestor compares with its descendant. The rest of the program uses FirstByClimbing while base classes are merged and lost classes are placed, and EnterTree uses FirstInReport while the tree grows. If only one of them changed, the choice of a name's first node would depend on the stage that asks.

What really differs is the way up. FirstInReport reads level and jump, so it gets to an ancestor in few steps, but those fields are right only as EnterTree left them. FirstByClimbing follows above alone, because subtrees move while it is in use. That difference is justified and has to stay, so I separate it from the rule instead of picking one of the two functions.

The rule becomes a function template, PrintedFirst, that takes the two nodes with their levels and a type for the way up. The type supplies two operations: Rise lifts one node by a number of steps, and RiseBoth lifts two nodes of one level together. ByJumps implements them with level and jump, ByLinks with above. FirstInReport then passes the stored levels, and FirstByClimbing passes the levels it gets from NodesAbove.

I consider a flag argument instead of a type, but the flag would have to be tested inside the loops, and the two ways up would be mixed into the rule again. Dropping ByJumps and always following the links is simpler still, but EnterTree compares every node whose name is already known, and a class chain may be as long as the project has classes. Plain climbing there could make the cost grow with the square of the chain length. The template keeps both costs as they are.

Keeping a and b in place removes the need for high and low. When a_is_higher is set, b is the one that rises, otherwise a is. After that a still stands for the side of a, so SiblingFirst(a, b) is right in both cases. This is the same call that the present last line of FirstInReport makes, since high is the ancestor of a when a_is_higher is set, and low is it when not.

Take a root R with the children A and B, and a node X below A. The levels are 0 for R, 1 for A and B, and 2 for X. EnterTree gives A and B a jump to R. For X it compares 1 - 0 with 0 - 0, finds them different, and sets the jump to A. FirstInReport(X, B) today makes B high and X low, lifts low to A, finds that A and B share a parent, and returns SiblingFirst(low, high), which is SiblingFirst(A, B) and gives 1. In the new form Rise lifts X by 2 - 1 = 1 step to A, and SiblingFirst(A, B) gives 1 directly. FirstByClimbing counts the same levels 2 and 1 and reaches the same call.

For FirstInReport(R, X) the levels are 0 and 2. The deeper node goes from X over its jump to A and from there to R, the two are equal, and the answer is a_is_higher, which is 1. With the arguments swapped a_is_higher is 0, and so is the answer. A node compared with itself has equal levels, so nothing rises and the result is 1, under the present lines and under the new ones, in both functions.

The loop that climbs to a common parent also differs in one detail. FirstInReport stops when either above is null, while FirstByClimbing only tests whether the two differ. For nodes on one level the roots are reached together, so both parents become null in the same step, and the extra test never changes the result. I keep the longer condition in the shared loop because it costs little and never follows a null link.

RiseBoth in ByJumps keeps the present choice: if the two jumps differ, both nodes jump, and otherwise both take one step. Rise computes the target level from the node's own level less the steps, and takes a jump only if it lands at or below that target. This is the same test as the present comparison with high->level, because the target equals the level of the higher node. Neither of them recurses, so long chains stay safe.

The code that sets level and jump now stands in EnterTree, apart from the code that depends on how jumps are chosen. The argument that jumps from one level land on one level holds only because of that choice. I move the assignments into ByJumps as Prepare, with the same conditions and values, and EnterTree calls it before it looks up the name. A root still gets level 0 and a jump to itself.

FirstByClimbing still calls NodesAbove exactly once for each of its two nodes. That matters because its callers compare G->tree_effort with a limit before they ask, so a different charge could shift the point where they stop asking. A shortcut for nodes that are already siblings is tempting, but it would alter that charge, so I leave it out. The signatures stay as they are too, and no caller has to change.

A test should build a small forest through EnterTree and ask both functions about every ordered pair, expecting equal answers. It should include a node with itself, an ancestor with its descendant in both orders, nodes below different roots, and two siblings with equal names and parents, where the greater order goes first. A chain of a few dozen nodes with branches at several depths would exercise the long jumps. I also add short comments that tie the rule to the walk of NextNode and to the sort comparator, since all three have to describe one order.

@@ -1,4 +1,5 @@
 // Nodes of the tree. A class chain may be as long as the project has classes: nothing here recurses.
+// Which of two nodes is printed first is told by PrintedFirst alone; ByJumps and ByLinks are its ways up.
 #include "tree/tree_nodes.h"
 
 #include <cstring>
@@ -110,23 +111,67 @@
     FreeTreeNode(node);
 }
 
-// A node jumps as far as its parent's jump does twice, or to its parent: any ancestor is then a few jumps away.
-void EnterTree(TreeData *node, Globals *G) {
-    TreeData *above = node->above;
-    if (!above) {
-        node->level = 0;
-        node->jump = node;
-    } else {
+namespace {
+
+// The way up by level and jump: few steps, but right only while the tree grows and no entered node moves.
+struct ByJumps {
+    // A node jumps as far as its parent's jump does twice, or to its parent: any ancestor is then a few jumps away.
+    static void Prepare(TreeData *node) {
+        TreeData *above = node->above;
+        if (!above) {
+            node->level = 0;
+            node->jump = node;
+            return;
+        }
         TreeData *far = above->jump;
         node->level = above->level + 1;
         node->jump = above->level - far->level == far->level - far->jump->level ? far->jump : above;
     }
+
+    // A jump is taken only if it doesn't go above the level that is asked for.
+    static const TreeData *Rise(const TreeData *node, int steps) {
+        const int level = node->level - steps;
+        while (node->level > level) {
+            node = node->jump->level >= level ? node->jump : node->above;
+        }
+        return node;
+    }
+
+    // Jumps of one level land on one level; when they differ, the common parent lies above them, so
+    // both jump; otherwise both take one step.
+    static void RiseBoth(const TreeData *&a, const TreeData *&b) {
+        const int far = a->jump != b->jump;
+        a = far ? a->jump : a->above;
+        b = far ? b->jump : b->above;
+    }
+};
+
+// The way up link by link: it reads neither level nor jump, so it holds while subtrees move.
+struct ByLinks {
+    static const TreeData *Rise(const TreeData *node, int steps) {
+        for (; steps > 0; --steps) {
+            node = node->above;
+        }
+        return node;
+    }
+
+    static void RiseBoth(const TreeData *&a, const TreeData *&b) {
+        a = a->above;
+        b = b->above;
+    }
+};
+
+} // namespace
+
+void EnterTree(TreeData *node, Globals *G) {
+    ByJumps::Prepare(node);
     const TreeData *first = NodeOfName(&G->tree_names, node->name);
     // A node goes first when it is printed before the current head, so each head is the one of its
     // name printed first.
     EnterName(&G->tree_names, node, !first || FirstInReport(node, first));
 }
 
+// Once the lists are sorted, this walk meets the nodes in the order that PrintedFirst tells.
 TreeData *NextNode(TreeData *node, const TreeData *top) {
     return node->children.head ? Record<TreeData>(node->children.head) : NextBeside(node, top);
 }
@@ -147,31 +192,32 @@
     return names == 0 && a->parent && b->parent ? strcoll(a->parent, b->parent) : names;
 }
 
-// Equal names and parents put the later-made node first.
+// For two nodes below one parent, or two roots. Equal names and parents put the later-made node first.
 static int SiblingFirst(const TreeData *a, const TreeData *b) {
     const int names = CompareNames(a, b);
     return names < 0 || (names == 0 && a->order > b->order);
 }
 
+// Is a printed before b? A node comes before all that is below it; otherwise those two ancestors
+// decide that stand side by side. A level is the number of nodes above.
+template <class Way> static int PrintedFirst(const TreeData *a, int a_level, const TreeData *b, int b_level) {
+    const int a_is_higher = a_level <= b_level;
+    if (a_is_higher) {
+        b = Way::Rise(b, b_level - a_level);
+    } else {
+        a = Way::Rise(a, a_level - b_level);
+    }
+    if (a == b) {
+        return a_is_higher;
+    }
+    while (a->above && b->above && a->above != b->above) { // on one level the roots are reached together
+        Way::RiseBoth(a, b);
+    }
+    return SiblingFirst(a, b);
+}
+
 int FirstInReport(const TreeData *a, const TreeData *b) {
-    const int a_is_higher = a->level <= b->level;
-    const TreeData *high = a_is_higher ? a : b;
-    const TreeData *low = a_is_higher ? b : a;
-    while (low->level > high->level) {
-        // A jump is taken only if it doesn't go above high's level.
-        low = low->jump->level >= high->level ? low->jump : low->above;
-    }
-    if (low == high) {
-        return a_is_higher;
-    }
-    while (low->above && high->above && low->above != high->above) { // on one level the roots are reached together
-        // Jumps of one level land on one level; when they differ, the common parent lies above
-        // them, so both jump; otherwise both take one step.
-        const int far = low->jump != high->jump;
-        low = far ? low->jump : low->above;
-        high = far ? high->jump : high->above;
-    }
-    return a_is_higher ? SiblingFirst(high, low) : SiblingFirst(low, high);
+    return PrintedFirst<ByJumps>(a, a->level, b, b->level);
 }
 
 // Counts the links instead of reading level, so it holds while subtrees move.
@@ -185,24 +231,11 @@
 }
 
 int FirstByClimbing(const TreeData *a, const TreeData *b, Globals *G) {
-    int a_level = NodesAbove(a, G), b_level = NodesAbove(b, G);
-    const int a_is_higher = a_level <= b_level;
-    for (; a_level > b_level; --a_level) {
-        a = a->above;
-    }
-    for (; b_level > a_level; --b_level) {
-        b = b->above;
-    }
-    if (a == b) {
-        return a_is_higher;
-    }
-    while (a->above != b->above) {
-        a = a->above;
-        b = b->above;
-    }
-    return SiblingFirst(a, b);
-}
-
+    const int a_level = NodesAbove(a, G), b_level = NodesAbove(b, G);
+    return PrintedFirst<ByLinks>(a, a_level, b, b_level);
+}
+
+// Leaves order out, unlike SiblingFirst: among equals the sort itself puts the later one of the list first.
 int TreeCompNameParent(const void *record, const LlistNode *node, int) {
     return CompareNames(static_cast<const TreeData *>(record), Record<TreeData>(node));
 }
